When the installer starts the casino on its way out, it waits ten seconds for the casino's window and then gives up. On a slow machine the window can appear later and is then not brought to the front, and the player cannot change that: the installer ignores its command line. Let the player set this wait with a word `casinowait=SECONDS`. Zero should start the casino without waiting, and anything above 600 should count as 600. A value that is not a plain whole number should have no effect. Without the word, the wait stays at ten seconds.

The wait after the casino starts is a compile-time constant. `kCasinoWindowWaitMs` is 10000, and the polling loop in `BringCasinoForward` returns as soon as the elapsed time exceeds it. Nothing at run time can change that limit. `InstallerMain` does receive a count and an array of words, but both parameters are unnamed, so whatever the player types after the program name is dropped.

The effect is easiest to see on a slow machine. Suppose the casino's window appears 14 seconds after the start. The loop polls every 200 ms, and at the first check where more than 10000 ms have passed it returns without having found the window. The casino is running, but the installer makes no attempt to bring its window forward. The opposite case is awkward too: someone who doesn't want the installer to linger has no way to skip the wait.

The command line is the natural place for this setting. The debug options file is already read through `DebugOption`, but the lines I can rely on there show a branch that merely discards its name and value, and that mechanism is meant for test builds. A player with a slow machine has an ordinary build. I know that the program's entry point passes its count and words straight to `InstallerMain`, so the value already arrives where I need it and no other file has to change.

I give the word the form `casinowait=30`, a name and a value joined by an equals sign. That keeps the parser to one prefix test per word, and no word depends on the one after it. I scan from index 0 instead of assuming that the first word is the program's name. If it is a program path, it does not begin with `casinowait=` and is skipped like any other word that doesn't match. Words that don't match are ignored, as they are today.

The value is in whole seconds, since nobody needs to tune this to the millisecond. `std::from_chars` suits the parsing: it doesn't depend on the locale, it doesn't throw, and for an unsigned type it accepts neither a sign nor leading blanks. I require the number to reach the end of the text. So `casinowait=5s` stops at the `s` and is refused, and `casinowait=-5` fails at once. `casinowait=` with nothing after it does reach the end, which is why I also have to check for `invalid_argument`.

A refused value leaves the wait as it was, which is ten seconds unless an earlier word has already set it. I considered a message box for a bad value, but this setting is a convenience at the very end of the run, and a typing mistake in it should not put a dialog in front of the installation. Keeping the previous value also gives a simple rule for repeated words: the last readable one wins, so `casinowait=30 casinowait=x` waits 30 seconds.

Large values need an upper limit. If the casino fails to open a window, the installer's process stays alive for the full wait, so an hour typed by accident would leave it hanging around for an hour. I cap the wait at 600 seconds, and I lower a larger request to 600 instead of refusing it, because someone who types 900 clearly wants a long wait and would be badly served by ten seconds. A number too large for `unsigned long` makes `from_chars` report `result_out_of_range` while its pointer still passes the digits, so that case gets the same cap. At most 600000 ms comes out of the multiplication, which is far below the range of the 32-bit clock difference that the loop compares.

Zero needs its own branch. If I merely put 0 into the loop's comparison, the function would still load the common script and sleep for one poll before giving up. Returning at the top of `BringCasinoForward` makes zero mean what the player expects: the casino is started and the installer moves on at once. The call in `RunExitAction` can then stay as it is, with the decision in the function that does the waiting.

The chosen wait has to travel from `InstallerMain` to `BringCasinoForward`, and `RunExitAction` takes no parameters. Its declaration is shared with other files, so I keep the value in a variable local to this file. Its initial value is the ten-second default, which matters because `RunExitAction` is also called directly in the tests. `ReadCommandLine` puts the default back before it looks at the words, so a second run in the same process does not inherit the wait of the first.

With the word in place, the 14-second case works out differently. `casinowait=30` sets the wait to 30000 ms, the poll around 14000 ms finds the title, the loop ends and the window is brought forward. With no words at all, as in the existing test that passes a count of 0 and a null array, the scanning loop doesn't run, the null pointer isn't touched and the limit is 10000 ms as before.

Two comments state the ten seconds as a fact and would become wrong. The one above `BringCasinoForward` now describes the run's wait and the zero case, and the one in `RunExitAction` explains why the lock is released before the wait without giving a number. The reason for releasing it grows stronger, since the wait can now last ten minutes. One limit remains: a run that is started again through the updater probably doesn't receive the word, and that still has to be checked.

A test can drive this through `InstallerMain` with a fake clock and the start-casino action. It should pin down the default with no words, a longer wait, zero returning without a poll, 900 behaving as 600, and `5s` and an empty value keeping ten seconds. Another useful case is two runs in a row, the first with the word and the second without, where the second must be back at ten seconds.

@@ -3,10 +3,16 @@
  * shutdown to the chosen exit action. InstallerMain drives everything; the window only reports
  * through Ticker whether to go on, and the run's choice travels to RunExitAction in g_exitAction.
  * That action comes last, after the window is destroyed and the installer has been shut down.
+ *
+ * Command line: "casinowait=SECONDS" sets how long the exit action waits for the window of the
+ * casino that it started (see ReadCommandLine). Other words are ignored.
  */
 #include "main.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "InstallerGlobals.h"
 #include "KException.h"
@@ -46,8 +52,45 @@
     (void)value;
 #endif
 }
+
+// The wait for the casino's window when the command line does not set one.
 constexpr unsigned long kCasinoWindowWaitMs = 10000;
+// The longest wait that the command line can set: the installer's process stays alive while it
+// waits, even when the casino never shows a window.
+constexpr unsigned long kCasinoWindowMaxWaitSeconds = 600;
 constexpr unsigned long kCasinoWindowPollMs = 200;
+constexpr std::string_view kCasinoWaitWord = "casinowait=";
+
+// This run's wait. RunExitAction takes no parameters, so the value is kept here for it.
+unsigned long s_casinoWindowWaitMs = kCasinoWindowWaitMs;
+
+// The whole seconds in text as milliseconds, at most the longest wait; fallbackMs when text is
+// not a plain number.
+unsigned long WaitFromText(std::string_view text, unsigned long fallbackMs)
+{
+    const char* end = text.data() + text.size();
+    unsigned long seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // An empty text also ends at end, so the error code is needed besides the position.
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        return fallbackMs;
+    // A number too large for the type is still a number: it gets the longest wait as well.
+    if (result.ec == std::errc::result_out_of_range || seconds > kCasinoWindowMaxWaitSeconds)
+        seconds = kCasinoWindowMaxWaitSeconds;
+    return seconds * 1000;
+}
+
+// Takes the run's settings from the command line. Each run starts from the defaults again; of
+// several readable "casinowait=" words the last one counts.
+void ReadCommandLine(long count, char** words)
+{
+    s_casinoWindowWaitMs = kCasinoWindowWaitMs;
+    for (long i = 0; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (word.starts_with(kCasinoWaitWord))
+            s_casinoWindowWaitMs = WaitFromText(word.substr(kCasinoWaitWord.size()), s_casinoWindowWaitMs);
+    }
+}
 
 // A program of the installer's own folder, by absolute path; installed, the
 // casino lives in another folder of the prefix, and the player's working
@@ -67,9 +110,12 @@
     return work + "/" + name;
 }
 
-// Waits up to ten seconds for the casino's window and brings it forward.
+// Waits for the casino's window, for as long as this run's wait allows, and brings it forward.
+// With a wait of 0 it returns at once and leaves the window to the desktop.
 void BringCasinoForward()
 {
+    if (s_casinoWindowWaitMs == 0)
+        return;
     CResData common;
     if (!common.Load(kCommonScriptFile))
         return;
@@ -81,7 +127,7 @@
     while (!xFindWindow(title)) {
         // The 32-bit unsigned difference stays right when the clock wraps: from 4294967290 to 10
         // is 16 ms, not a huge or negative time.
-        if (static_cast<uint32_t>(xGetTime() - start) > kCasinoWindowWaitMs)
+        if (static_cast<uint32_t>(xGetTime() - start) > s_casinoWindowWaitMs)
             return;
         xSleep(kCasinoWindowPollMs);
     }
@@ -99,8 +145,8 @@
     case kExitStartCasino:
         if (IsCasinoRunning())
             break;
-        // The lock is given up before the wait for the casino's window, so that it is not held for
-        // those ten seconds.
+        // The lock is given up before the wait for the casino's window, so that it is not held
+        // while that wait lasts, which can be minutes.
         xReleaseNamedLock(kInstallerLockName);
         if (xExecuteFile(OwnProgram("casino.exe").c_str(), ""))
             BringCasinoForward();
@@ -110,8 +156,9 @@
     }
 }
 
-long InstallerMain(long, char**, TInstallerMainWindowFactory makeMainWindow)
-{
+long InstallerMain(long count, char** words, TInstallerMainWindowFactory makeMainWindow)
+{
+    ReadCommandLine(count, words);
     xStartStdDebug(0);
     xSetDebugLevel(0);
     SetLoadDataCallback(DefaultLoadDataCallback);
